Several checks in the model collision tests cannot notice a wrong answer. When the sweep moves to the second ground or off the model, nothing checks whether it reports a change, and the ground at z 0 is never asked for its height. The ray is only tried where it hits the first ground, so misses and the second layer go untested. For unusable collision files, only the plane group flags are checked, not the counts or planes. Please make the tests cover these results, so that a stale or unwritten output fails, and keep every existing check.

The collision queries return much of their answer through out-parameters, and the test passes the same variables from one call to the next. That suits `checksum`, which the caller is meant to hand back, but it makes `changed` easy to misjudge. The sweep on layer 2 checks the return value and that `checksum` differs from `first`, and the sweep at `beside` checks the return value, a null `geoset` and a zero `checksum`. Neither looks at `changed`, although the sweep's contract is that it returns 1 together with `changed` 1 when the geoset is replaced.

Asserting `changed` after both calls is not enough on its own. The layer 2 call should leave 1 there, and the `beside` call should also report 1, so a sweep that forgot to write the value on its way to an empty result would still pass. I therefore set `changed` to 9 between the two calls. If the `beside` call leaves the variable alone, the present checks still succeed, while the new check compares 9 with 1 and fails.

For layer 2 I also want to know that the replacement geoset is usable. The ground at z 30 is one triangle, so the geoset should be non-null and have 3 vertices. The null check has to be an `ASSERT_NE`, because the next statement resolves the handle. I do not compare the handle with the earlier one: a handle value may be reused after the old geoset is released, so inequality would be an assumption about the handle table and not about collision.

The empty result has a second half worth pinning down. The first call at `beside` reports a change because the checksum drops from a non-zero value to 0. Repeating it with that 0 passes in the checksum of no triangles, which matches what the sweep finds, so the return value and `changed` should both be 0 while `geoset` stays null and `checksum` stays 0. Without this case, a sweep that reports a change whenever it meets nothing would go unnoticed, and its caller would be told of a replacement on every query away from the model.

The height query has a similar gap. `height` starts at 0, and the first query is for layer 2, whose ground is at 30. Layer 1 is never asked, and with the present starting value such a query would prove little, since its right answer is also 0. Starting from 9 makes both grounds distinguishable from an unwritten result: layer 1 must bring `height` to 0 and layer 2 must then bring it to 30. I keep the existing tolerance of 1e-2 for both.

The ray is only tried from z -500, where it meets layer 1 after 500 units. `distance` is also an input, the limit below which a hit counts, so I add a ray from the same origin with a limit of 400. The ground 500 units away lies beyond it, so the call should return 0 with layer 0. A ray at x 5000 with a large limit should miss for the other reason, having no triangle in its path. Setting `layer` to 9 before each call separates a reported 0 from a leftover value. I leave `distance` unchecked after a miss, because its contents then are not clearly promised.

A third ray starts at z 10, between the grounds. The one at z 0 is behind it and the one at z 30 is 20 units ahead, so the result should be layer 2 at distance 20. This pins down both the 1-based numbering beyond the first layer and that a ground behind the origin is not taken as a hit. Both variables must be set again before each ray, because the previous call may have lowered `distance` and written `layer`.

For the unusable files, `ModelReadCollisionPlanes` fills three arrays but only `flags` is checked for being empty. A reader that rejected the groups yet left counts or planes behind would pass. I check `counts` and `planes` as well, with the file name in the failure message like the checks beside them. Only the tests' expectations grow here, and the engine code needs no change.

@@ -52,14 +52,28 @@
     // 2, which fails the assertion for two layers.
     EXPECT_EQ(ModelGetCollisionGeoset(model, &above, 2, 5, &geoset, &checksum, &changed), 1u);
     EXPECT_NE(checksum, first);
+    EXPECT_EQ(changed, 1u);
+    ASSERT_NE(geoset, nullptr);
+    EXPECT_EQ(IGrGeosetGetVertexCount(IGrGeosetFromHandle(geoset)), 3u);
+    // The next call has to report 1 again, so the 1 of this one must not be left standing.
+    changed = 9;
     // No triangle lies near x 5000, yet the call reports a change, because the checksum falls from
     // a non-zero value to 0 and the geoset becomes null.
     EXPECT_EQ(ModelGetCollisionGeoset(model, &beside, 1, 5, &geoset, &checksum, &changed), 1u);
+    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(geoset, nullptr);
+    EXPECT_EQ(checksum, 0u);
+    // Asked again with the checksum 0 of no triangles, the empty result is no change any more.
+    EXPECT_EQ(ModelGetCollisionGeoset(model, &beside, 1, 5, &geoset, &checksum, &changed), 0u);
+    EXPECT_EQ(changed, 0u);
     EXPECT_EQ(geoset, nullptr);
     EXPECT_EQ(checksum, 0u);
     EXPECT_DEATH(ModelGetCollisionGeoset(model, &above, 3, 5, &geoset, &checksum, &changed), "layer < m_collisionCount");
 
-    float height = 0;
+    // The preset is the height of neither ground, so a height that was never written shows.
+    float height = 9;
+    EXPECT_EQ(ModelGetCollisionHeight(model, &above, 1, 1, &height), 1u);
+    EXPECT_NEAR(height, 0.0f, 1e-2);
     EXPECT_EQ(ModelGetCollisionHeight(model, &above, 2, 1, &height), 1u);
     EXPECT_NEAR(height, 30.0f, 1e-2);
     EXPECT_EQ(ModelGetCollisionHeight(model, &beside, 2, 1, &height), 0u);
@@ -75,6 +89,25 @@
     EXPECT_EQ(ModelCollideRay(model, &origin, &down, 0, &distance, &layer), 1u);
     EXPECT_EQ(layer, 1u);
     EXPECT_NEAR(distance, 500.0f, 1e-2);
+    // The distance passed in is the limit: with 400 the same ray ends before the first ground, and
+    // the layer of a miss is 0.
+    distance = 400.0f;
+    layer    = 9;
+    EXPECT_EQ(ModelCollideRay(model, &origin, &down, 0, &distance, &layer), 0u);
+    EXPECT_EQ(layer, 0u);
+    // Far to the side no limit helps, as no triangle lies in the ray's path.
+    const Vec3 aside{5000, 0, -500};
+    distance = 1e6f;
+    layer    = 9;
+    EXPECT_EQ(ModelCollideRay(model, &aside, &down, 0, &distance, &layer), 0u);
+    EXPECT_EQ(layer, 0u);
+    // From z 10 the ground at z 0 lies behind the ray, so it meets z 30 after 20 units, as layer 2.
+    const Vec3 between{1000, 0, 10};
+    distance = 1e6f;
+    layer    = 9;
+    EXPECT_EQ(ModelCollideRay(model, &between, &down, 0, &distance, &layer), 1u);
+    EXPECT_EQ(layer, 2u);
+    EXPECT_NEAR(distance, 20.0f, 1e-2);
 }
 
 class ModelContainerTest : public ModelTest {
@@ -162,6 +195,8 @@
         TArray<Plane> planes(4);
         ModelReadCollisionPlanes(file, &flags, &counts, &planes);
         EXPECT_EQ(flags.Count(), 0u) << name;
+        EXPECT_EQ(counts.Count(), 0u) << name;
+        EXPECT_EQ(planes.Count(), 0u) << name;
         HandleClose(file);
     }
     MapLogCapture log;
